When an export goes to a terminal, for example by naming /dev/stdout as the output, nothing appears until 64 KiB have gathered or the file is closed. A short export shows nothing while it runs, and a longer one appears in bursts that can break off in the middle of a line. On a terminal, every line should appear as soon as it is finished, while a line that has only been started waits for its end. A write error on the terminal may then surface at the line concerned. Other outputs should keep their full-buffer writes, because exports can have many lines.

Write copies each text into buffer_ and hands the buffer to the system only when the next text would push end_ past BufferSize, which is 65536. That is right for a file on disk, which nobody reads before it is complete. FileReplacement also accepts targets that are written where they stand, and its description names /dev/stdout as one of them. If that is a terminal, someone is watching, and the buffering hides the output from them.

Take an export of lines such as "20 85.1", each written with Write and then ended with WriteLineEnd. Every line puts 7 and then 2 bytes into the buffer, so 1000 lines leave 9000 bytes pending and the terminal shows nothing before the close. With more lines, the first overflow comes at the line end of line 7282: after its 7 bytes end_ is exactly 65536, which still fits, and the 2 bytes that follow do not. The terminal then shows 7281 whole lines and line 7282 without its line end.

The usual rule for this is the one standard I/O libraries follow, with line-wise output on a terminal and full buffers elsewhere. The natural place for it is Write, since WriteLineEnd goes through Write with "\r\n". It also covers callers that pass text with line ends already in it. A rule in WriteLineEnd alone would miss those.

Calling Flush from the export code would be the other route. Each caller would then have to know whether its output is a terminal, or pay for a system write per line on ordinary files too. The descriptor is known here, so the decision belongs here, and the callers stay as they are.

The question to the system is isatty, and I do not want to ask it for every line of a large export to disk. The buffer already holds the answer in most cases. On a terminal a finished line is handed over at once, so none is ever pending when Write begins. If the pending bytes contain a '\n', the file is therefore not a terminal and no call is needed. On a disk file isatty is asked for the first finished line in a fresh buffer, and not again until that buffer has been handed over. This also avoids keeping a separate flag that would have to be set and reset with the descriptor.

With the new lines, the first "20 85.1" still only waits, because it contains no line end. Then "\r\n" arrives: FinishedLength gives 2, the 7 pending bytes contain no '\n', and isatty says yes. The 2 bytes join the buffer and FlushBuffer sends all 9 in one piece. Sending the pending bytes and the line end separately would need no extra logic for the copy, but it would cost two system writes per line, so I keep the copy first and flush afterwards. On a disk file isatty says no and the 9 bytes stay. At the second line end the search finds the '\n' at index 8 and the system is not asked.

A text can also finish some lines and start another. For "a\r\nb\r\nc" the last '\n' is at index 5, so FinishedLength gives 6, and "c" is what remains. I send the first 6 bytes and let "c" wait, so that a terminal does not show a line in halves. Flushing everything would be shorter, but a command that fails before finishing that line would leave a fragment on the screen. The remainder goes through Write again. Since it contains no line end, FinishedLength gives 0 for it and the recursion stops after one level.

Two cases still put part of a line on a terminal. One is an unfinished line that outgrows the 65536-byte buffer, because the overflow branch has to make room. The other is an explicit Flush, whose purpose is to hand over whatever is pending. I leave both alone.

The branch for texts of at least BufferSize bytes currently returns right after WriteAll. On a terminal that would lose the unfinished remainder, which has been split off by then. Setting text to an empty view instead lets control reach the end of the function, where the copy moves nothing and end_ does not change. For other files the result is the same as with the return. On a terminal, the FlushBuffer that follows has nothing pending, and the remainder is then written.

Errors need some thought, because a terminal that goes away can now make Write throw where the failure would earlier have appeared at an overflow or at the close. The exception is the same IoError with the same name, only raised sooner. WritePending empties the buffer before it calls WriteAll, and the new rule depends on that: if a failed line stayed pending, the next Write would find its '\n' and take the terminal for an ordinary file. The comment there should say so, and should also mention that a failed line is not written again with the next one.

Drop needs no new code. It clears end_, so an unfinished line is discarded as before, but lines already sent to a terminal cannot be taken back. That was already true of anything flushed, and it becomes the normal case on a terminal, so I note it in the comment. A serial port also counts as a terminal for isatty. A plotter attached to one would get its commands line by line, which is probably welcome, since it can start drawing earlier.

A test can open a pseudo-terminal, put its slave side into raw mode, and give the slave's name to Assign. After Write("20 85.1") the master side should have nothing to read, and after WriteLineEnd it should have exactly those 9 bytes, before any Flush or Close. A second case should write "a\r\nb\r\nc", expect the first 6 bytes at once, and expect "c" only after the close. A third should use a text of more than 65536 bytes with an unfinished tail, with the master side being read meanwhile, and check that the tail arrives at the close. For pipes, a case should check that a short finished line stays pending until Flush.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
+
+// The length of the text up to and including its last line end; 0 when no line ends in it.
+std::size_t FinishedLength(std::string_view text) noexcept {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the file is a terminal, where someone watches the lines appear. `pending` is the output
+// that waits in the buffer: a terminal gets every finished line at once, so a finished line that
+// still waits there tells that the file is none. The system is thus asked once for a buffer of
+// lines and not for each line.
+bool IsTerminal(int fd, std::string_view pending) noexcept {
+    return FinishedLength(pending) == 0 && ::isatty(fd) != 0;
+}
 
 [[noreturn]] void ThrowIoError(int err, const std::string &name) {
     throw IoError(IoCodeFromErrno(err), name);
@@ -45,16 +59,29 @@
 
 void TextFile::Write(std::string_view text) {
     RequireOpen();
+    // A terminal gets the lines that the text finishes at once, and the start of the next line
+    // waits for its end. Any other file is written a full buffer at a time.
+    const std::size_t finished = FinishedLength(text);
+    const bool showLines = finished != 0 && IsTerminal(fd_, {buffer_.get(), end_});
+    std::string_view unfinished;
+    if (showLines) {
+        unfinished = text.substr(finished);
+        text = text.substr(0, finished);
+    }
     if (end_ + text.size() > BufferSize) {
         FlushBuffer();
         if (text.size() >= BufferSize) {
             if (const int err = WriteAll(fd_, text))
                 ThrowIoError(err, name_);
-            return;
+            text = {}; // nothing of it is left for the buffer
         }
     }
     std::copy(text.begin(), text.end(), buffer_.get() + end_);
     end_ += text.size();
+    if (showLines) {
+        FlushBuffer();
+        Write(unfinished); // no line ends in it, so this goes no deeper
+    }
 }
 
 void TextFile::WriteLineEnd() {
@@ -72,7 +99,8 @@
 }
 
 // Hands the pending output to the system. The buffer is emptied first, so output that failed
-// is dropped and not written again at the close.
+// is dropped and not written again with the next line or at the close. IsTerminal relies on
+// this too: a finished line that failed on a terminal must not stay pending.
 int TextFile::WritePending() noexcept {
     const std::size_t pending = end_;
     end_ = 0;
@@ -99,7 +127,8 @@
     return err;
 }
 
-// Closes without a word: a file being written is dropped.
+// Closes without a word: a file being written is dropped. The lines that a terminal got already
+// stay on it; a line that was not finished is not shown.
 void TextFile::Drop() noexcept {
     end_ = 0;
     output_.Discard();
